The field frame benchmark times a frame with every feature on, with all of them off, and with only glare left out. When the full frame gets slower, the results do not show whether reflection or shadows caused it. I want rows that time reflection, glare and shadows each alone, on both the counting backend and the OpenGL device, and the row without glare on the counting backend too. Each row should say in words which features are on. The reported draw calls must not depend on the backend keeping draw records. Existing row names must keep their meaning.

The first benchmark argument currently becomes two booleans. `all` is true for any value other than 0, and `glare` is true only for 1. That gives three distinct frames: everything, nothing, and everything but glare. Reflection and shadows both hang on `all`, through `options.reflect_level`, `options.shadow_enable` and `settings.shadowMapDensity`, so no argument can switch one without the other. Somebody looking at a slower full frame can subtract glare on the OpenGL device, but the rest stays one lump.

Registering more numbers is not enough. With the present lines, an argument of 4 makes `all` true and `glare` false, so `reflect_level` is 1, `glare_enable` is 0, `shadow_enable` is 1 and `shadowMapDensity` is 0.6. That is exactly what argument 2 gives. The arguments 3, 4 and 5 would all repeat the same frame under different names, which is worse than not having them.

I therefore want a small table, `kFeatureSets`, indexed by the first argument, with one boolean per feature and a label. Entries 0, 1 and 2 reproduce today's three frames, and entries 3, 4 and 5 are reflection only, glare only and shadows only. With the table, argument 4 gives `reflect_level` 0, `glare_enable` 1, `shadow_enable` 0, six glare rays with three steps, and a shadow density of 0. Argument 2 still gives 1, 0 and 1 for the three options, no glare rays, and a density of 0.6.

The obvious alternative is a bit mask, with one bit per feature. It needs no table, but it would renumber the existing rows: 1 would mean a single feature and "everything" would become 7. Any saved result or filter that uses `all_features:1` would then silently compare different frames. For the same reason I keep the argument name `all_features`, although it fits the new values less well. A comment on the table says that new sets go to the end.

Because the numbers say little by themselves, each row also gets its label through `state.SetLabel`. I call it at the top of the function, before the check for OpenGL pixels, so the label is set before that early return. The label is separate from the benchmark's name, so filters written for the present names still match.

The target set-up needs more care than the options. Today it runs whenever `all` is true, and it also creates a sky texture and sets `kFeatureSky`. Glare and shadows need the call to `SetupFieldTargets` as well, because the shared state has slots for the glare targets and the shadow context. So the condition becomes "any feature is on", and the frame with everything off still skips it.

The sky is different, since it belongs to reflection. If the glare-only or shadows-only rows also created it and set `kFeatureSky`, they could pay for sky drawing that is not theirs. I put the sky part under its own test for reflection. Arguments 1 and 2 both have reflection on, so they still get the sky as they do now.

The draw counter has to be sound too, because it is the main result of the counting rows. Today the loop walks `backend->log` and counts the draw records. The null backend is documented to keep records only while they are asked for through `platform::testing::record_null_draws`; otherwise it only counts. If nothing in the benchmark asks for records, which is probably the case, the log is empty and the counter reports 0 for every feature set.

The backend already offers `draw_count()`, a running total that does not need records. I take it before the frame and subtract it afterwards. If the total is 900 before a frame and 1,100 after it, the new lines report 200 draws, while the present lines report 0 from an empty log. If records are being kept, both ways give the same number. Turning recording on instead would copy vertices and state for every draw inside the timed loop, which would distort the time being measured. I leave the `log.clear()` at the start of each iteration, so that records kept for any other reason do not pile up.

On the OpenGL device `backend` is null, so the total taken before the frame must tolerate that; it falls back to 0. The loop leaves that path with `continue` before the subtraction, so the null pointer is never read there. The reported value stays the count of the last frame rather than an average, because the first counted frame may do set-up work that later frames do not.

For registration, I keep the five present rows in their order and append the others. The counting backend gains argument 2, which only runs on OpenGL today, and both devices gain 3, 4 and 5. That makes twelve rows, with all six feature sets on each device. The run takes longer, but a filter can still pick the rows somebody needs. The costs of the single features need not add up to the full frame, since they may share passes, so the "all but glare" row stays useful beside "glare only".

There is no separate test for a benchmark, so the check is to run it. The rows for arguments 0 and 1 on the counting backend should report nonzero draws, and the labels should match the table. The single-feature rows should probably land between "none" and "all" in draw calls. What still has to be checked is that the field renderer accepts glare or shadows without reflection on the OpenGL device. The three are independent switches in the settings, so I expect it to, but no present row tries that combination.

@@ -2,7 +2,10 @@
 // each with about 10 materials, on a device whose backend keeps only a
 // count of its calls: every feature on (reflection with its sky, the view
 // below the water, shadows, glare) against the same frame with reflection,
-// glare and shadows off, in the same run. The draw calls of one frame are
+// glare and shadows off, with glare alone off, and with one of the three on
+// at a time, in the same run, so that the cost of a slower frame can be
+// traced to its feature. Each row is labelled with the features that are on
+// (kFeatureSets). The draw calls of one frame are
 // reported as a counter. The same frames of one copy of the field are also
 // drawn for real on the headless OpenGL device (a software renderer on a
 // machine without a graphics card), where the pixels, not the calls, cost.
@@ -48,13 +51,33 @@
     return SUCCEEDED(D3DApp::instance()->SetDevice(&pp, D3DDEVTYPE_HAL));
 }
 
-// Arguments: 1 every feature on, 0 reflection, glare and shadows off, 2 every
-// feature but glare; then
+// The features that are on in one row of the benchmark.
+struct feature_set_t {
+    const char* label;  // shown beside the row's results
+    bool reflection;    // with the sky image it mirrors
+    bool glare;
+    bool shadows;
+
+    constexpr bool any() const { return reflection || glare || shadows; }
+};
+
+// By the first argument of the benchmark. The numbers are part of the row
+// names that results are compared by: new sets go to the end.
+constexpr feature_set_t kFeatureSets[] = {
+    {"none", false, false, false},
+    {"all", true, true, true},
+    {"all but glare", true, false, true},
+    {"reflection only", true, false, false},
+    {"glare only", false, true, false},
+    {"shadows only", false, false, true},
+};
+
+// Arguments: the index of the features in kFeatureSets; then
 // 0 the counting backend with 50 copies of the field, 1 the OpenGL device
 // with one, each frame finished before the next starts.
 void BM_RenderField(benchmark::State& state) {
-    const bool all = state.range(0) != 0;
-    const bool glare = state.range(0) == 1;
+    const feature_set_t& features = kFeatureSets[state.range(0)];
+    state.SetLabel(features.label);
     const bool pixels = state.range(1) != 0;
     std::string why;
     if (pixels && !platform::testing::d3d9_pixels_available(&why)) {
@@ -74,9 +97,9 @@
     auto& options = graphic_services::settings();
     options.shader_enable = 1;
     options.bump_enable = 1;
-    options.reflect_level = all ? 1 : 0;
-    options.glare_enable = glare ? 1 : 0;
-    options.shadow_enable = all ? 1 : 0;
+    options.reflect_level = features.reflection ? 1 : 0;
+    options.glare_enable = features.glare ? 1 : 0;
+    options.shadow_enable = features.shadows ? 1 : 0;
     for (int i = 0; i < models && loaded; ++i) {
         auto* map = new field::CFieldMap();
         maps.push_back(map);
@@ -86,20 +109,24 @@
     FieldViewSettings settings;
     loaded = loaded && field::LoadFieldSettings(&settings, "mesh\\map\\field02\\field02_env.txt");
     if (!loaded) state.SkipWithError("the demo field did not load");
-    settings.glareRays = glare ? 6 : 0;
-    settings.glareSteps = glare ? 3 : 0;
+    settings.glareRays = features.glare ? 6 : 0;
+    settings.glareSteps = features.glare ? 3 : 0;
     settings.glareIntensity = 0.3f;
     settings.glareLength = 0.06f;
-    settings.shadowMapDensity = all ? 0.6f : 0.0f;
+    settings.shadowMapDensity = features.shadows ? 0.6f : 0.0f;
     D3D_SetViewLookAt(D3DXVECTOR3(0, 13, -17), D3DXVECTOR3(0, 0, -1.5f), D3DXVECTOR3(0, 1, 0));
     D3D_SetPerspective(0.9f, 16.0f / 9.0f, 1.0f, 100.0f);
     ApplyFieldLights(settings);
     ApplyAmbient(settings);
-    if (all && loaded) {
+    if (features.any() && loaded) {
         field::SetupFieldTargets(settings, maps.front());
-        D3DTexture*& sky = field::FieldState().targets[field::kSkyImage];
-        if (!sky && SUCCEEDED(D3DTexture::CreateEmpty(64, 64, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sky)))
-            field::FieldState().featureFlags |= field::kFeatureSky;
+        // The sky belongs to the reflection: the other features alone do not
+        // pay for it.
+        if (features.reflection) {
+            D3DTexture*& sky = field::FieldState().targets[field::kSkyImage];
+            if (!sky && SUCCEEDED(D3DTexture::CreateEmpty(64, 64, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sky)))
+                field::FieldState().featureFlags |= field::kFeatureSky;
+        }
     }
     IDirect3DDevice9* d = D3DApp::instance()->device;
     auto* backend = pixels ? nullptr : &static_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(d));
@@ -112,6 +139,7 @@
     for (auto _ : state) {
         if (!loaded) break;
         if (backend) backend->log.clear();
+        const size_t draws_before = backend ? backend->draw_count() : 0;
         (void)field::RenderField(nullptr, &settings, nullptr, maps.front());
         if (pixels) {
             // Reading the frame back waits for its drawing to end (the same cost in
@@ -119,8 +147,8 @@
             (void)platform::testing::d3d9_read_render_target(d);
             continue;
         }
-        draws = 0;
-        for (const auto& r : backend->log) draws += r.kind == platform::d3d9::draw_record_t::kind_t::draw;
+        // The backend's own total: its log is empty unless records are asked for.
+        draws = backend->draw_count() - draws_before;
     }
     if (backend) {
         backend->log.clear();
@@ -141,6 +169,13 @@
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
